The jump tests in the flow command suite mostly show that a command was skipped or that a run failed, not where the script went. A jump that runs off the end of the script passes as if it had reached its scene, and one refused RandomJump names a scene its script lacks, so its failure has two possible causes. Make the Jump, IfJump, SceneName and RandomJump tests show which parts of the script ran and where an error stops it. Also cover which target RandomJump takes when its history leaves just one open.

The table in JumpsAndConditions gives each script a variable r that starts at 0, puts a command behind the jump that sets r to 1, and reads r at the end. So "i:0" means that the command behind the jump did not run. The error field then separates a run that failed from one that did not. That answers whether the script moved on, but not where it moved to.

The gap is easy to see in the row with Jump(s1). Its script is SetNumber(r=0), Jump(s1), SetNumber(r=1), SceneName(s1), and nothing follows the scene. If the jump lands on s1, r is 0 and there is no error. If a broken jump puts the position at the end of the text, r is also 0 and there is also no error. The row accepts both results. The same holds for the IfJump rows that expect "i:0" without an error.

The other tests in this area have related weaknesses. The SceneName test sets r to 0 and never reads it; it only checks that fatalError is 2. Its script contains SceneName(a), a Null and then SceneName(). An error raised by the first of these would satisfy the test as well as one raised by the empty bracket, although only the empty bracket is meant to fail.

The table of refused RandomJump scripts also checks only the error code. Its first row is RandomJump(nosuch,a), and that script has no scene called a. Two things are therefore wrong with it: the missing history variable and the missing target. The comment above the table speaks of the history, so the row should fail for that reason alone. Once the target exists, the history is the only fault left in that row.

The remedy is already in use one test earlier. The RandomJump test that loops until n reaches 6 lets each scene append its letter to the text variable seen and reads the text afterwards. A text that grows records both which parts ran and their order. I want the same record in the other jump tests, so I write it once as MarkSeen, which returns the SetNumber command for one letter, and let the looping test use it too.

Most of these tests need the same surroundings, so a second helper, WithScenes, builds them. It starts seen as "-", places the commands under test, and marks n directly behind them. Then it adds the scenes a, b and c, each marking its own letter. Falling through gives "-nabc", reaching a gives "-abc", reaching b gives "-bc", reaching c gives "-c", and a run that stops at the command leaves "-". No two of these outcomes look alike.

I considered keeping r and adding a second assignment behind each target, such as r=2. In the rows where the jump is not taken, the script falls through into the scene and r would become 2 there as well, so the two outcomes would merge again. Arithmetic on r could separate them, but a reader would have to decode the numbers. The port header also offers an observer that hears of every started command. Using it would tie these tests to the command records, while a script variable needs only what the scripts already do.

Here is one row with its values. Today the script with IfJump(s1,1,0) expects "i:1", since the second condition is 0 and the jump is not taken. In the new table the command is IfJump(b,1,0) and the expected text is "s:-nabc". The leading s: is the type letter that the harness puts in front of a string. For Jump(b) the expected text is "s:-bc". A jump that ran to the end would leave "s:-" without an error, so that row would now fail.

I make b the usual target, because there is a scene before it and a scene after it. Landing one scene too early or too late changes the text. Jump(a) and Jump(c) get a row each, so the first and the last scene are targets too. The row with the variable where now resolves to c. I also add IfJump(b,0,1) beside IfJump(b,1,0), so that a false condition is tested in the first place as well as in the last.

Each situation in the old table keeps its row: both spellings of NULL, IfJump without conditions, the three values of flag, the two rows with several conditions, the division by zero, the unknown target, the empty bracket, the evaluated target and the unused scene name. The three error rows now expect "s:-". This says that neither the command behind the jump nor any of the scenes ran. The comparison of fatalError with 2 stays as it is and still works in both directions.

For SceneName() I place a mark after the Null and another after the empty bracket. The expected text "s:-a" shows that the script got past SceneName(a) and the Null, and that it stopped at the empty bracket. The interpreter's loop ends the script on a command error, so the last mark must not run. In the refused RandomJump rows the same reasoning gives "s:-" for all four scripts, and WithScenes supplies the scene a that the first of them lacks.

RandomJump deserves one more test, because the looping test compares sets and cannot say which history bit belongs to which target. With three targets and two bits set, just one target is open, so the result does not depend on the random generator. With h=5 the bits of the first and third targets are taken. The jump must go to b, which gives "s:-bc", and h must become 5+2, so "i:7". The histories 6 and 3 force a and c in the same way.

A fourth row uses h=0 and the single target b. The scene is the second one in the script, but it is the first in the list of targets, so the history must become 1 and not 2. This pins down that a bit counts the place in the argument list and not the place of the scene in the script. This test also checks that fatalError stays 0, because each of its rows is a valid use of the command.

No production code changes, and the harness already offers what these tests call. The point to watch is that the letters rely on + appending text, which holds only while seen is a string from the start. WithScenes ensures this with the initial "-", and the SceneName script sets the same value itself. If + ever stopped appending, nearly all of these tests would fail together, which is acceptable since the looping test already depends on it.

@@ -13,6 +13,20 @@
 namespace {
 
 using testing::ScriptHarness;
+
+// The command that appends letter to the text variable seen, which the script must have set
+// before. The letters tell which parts of a script ran, and in which order.
+std::string MarkSeen(char letter) {
+    return std::string("#SetNumber(seen=seen+\"") + letter + "\")";
+}
+
+// A script that starts seen as "-", runs commands and then marks n, followed by the scenes a, b
+// and c, which mark their own letters. Falling through gives "-nabc", a jump to b gives "-bc" and
+// a run that stops at the commands leaves "-".
+std::string WithScenes(const std::string& commands) {
+    return "#SetNumber(seen=\"-\")" + commands + MarkSeen('n') + "#SceneName(a)" + MarkSeen('a') +
+           "#SceneName(b)" + MarkSeen('b') + "#SceneName(c)" + MarkSeen('c');
+}
 
 // Runs short scripts through a ScriptHarness and checks what they leave behind: variables as text
 // from show(), the number of frames used and the code in host().fatalError, where 2 is the command
@@ -77,38 +91,39 @@
 TEST(FlowCommands, JumpsAndConditions) {
     struct Case {
         const char* script;
-        const char* expect;  // value of r
+        const char* expect;  // value of seen
         bool error = false;
     };
-    // In the jump rows r starts at 0 and the command after the jump sets it to 1, so "i:0" means
-    // that the jump was taken or that the run stopped there; the error field tells the two apart.
-    // IfJump without conditions jumps, with several it needs each to hold (1,2>1 jumps, 1,0 does
-    // not), and a text value counts as false.
+    // Each script runs inside WithScenes, so seen names the scene that a jump lands in, and a jump
+    // that runs off the end of the script does not pass for one that reached its target.
+    // IfJump without conditions jumps, with several it needs each to hold (1,2>1 jumps, 1,0 and
+    // 0,1 do not), and a text value counts as false.
     const Case cases[] = {
-        {"#SetNumber(r=0)#Jump(NULL)#SetNumber(r=1)", "i:1"},
-        {"#SetNumber(r=0)#Jump(null)#SetNumber(r=1)", "i:1"},
-        {"#SetNumber(r=0)#Jump(s1)#SetNumber(r=1)#SceneName(s1)", "i:0"},
-        {"#SetNumber(r=0)#IfJump(s1)#SetNumber(r=1)#SceneName(s1)", "i:0"},
-        {"#SetNumber(r=0,flag=0)#IfJump(s1,flag)#SetNumber(r=1)#SceneName(s1)", "i:1"},
-        {"#SetNumber(r=0,flag=1)#IfJump(s1,flag)#SetNumber(r=1)#SceneName(s1)", "i:0"},
-        {"#SetNumber(r=0,flag=\"x\")#IfJump(s1,flag)#SetNumber(r=1)#SceneName(s1)", "i:1"},
-        {"#SetNumber(r=0)#IfJump(s1,1,2>1)#SetNumber(r=1)#SceneName(s1)", "i:0"},
-        {"#SetNumber(r=0)#IfJump(s1,1,0)#SetNumber(r=1)#SceneName(s1)", "i:1"},
-        {"#SetNumber(r=0)#IfJump(s1,1/0)#SetNumber(r=1)#SceneName(s1)", "i:0", true},
-        {"#SetNumber(r=0)#Jump(nowhere)#SetNumber(r=1)", "i:0", true},
-        {"#SetNumber(r=0)#Jump()#SetNumber(r=1)", "i:0", true},
+        {"#Jump(NULL)", "s:-nabc"},
+        {"#Jump(null)", "s:-nabc"},
+        {"#Jump(a)", "s:-abc"},
+        {"#Jump(b)", "s:-bc"},
+        {"#Jump(c)", "s:-c"},
+        {"#IfJump(b)", "s:-bc"},
+        {"#SetNumber(flag=0)#IfJump(b,flag)", "s:-nabc"},
+        {"#SetNumber(flag=1)#IfJump(b,flag)", "s:-bc"},
+        {"#SetNumber(flag=\"x\")#IfJump(b,flag)", "s:-nabc"},
+        {"#IfJump(b,1,2>1)", "s:-bc"},
+        {"#IfJump(b,1,0)", "s:-nabc"},
+        {"#IfJump(b,0,1)", "s:-nabc"},
+        {"#IfJump(b,1/0)", "s:-", true},
+        {"#Jump(nowhere)", "s:-", true},
+        {"#Jump()", "s:-", true},
         // The target is evaluated: a variable of that name gives the real target.
-        {"#SetNumber(r=0,where=\"s2\")#Jump(where)#SceneName(s1)#SetNumber(r=1)"
-         "#SceneName(s2)",
-         "i:0"},
-        {"#SetNumber(r=0)#SceneName(nosuch)", "i:0", false},
+        {"#SetNumber(where=\"c\")#Jump(where)", "s:-c"},
+        {"#SceneName(nosuch)", "s:-nabc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ScriptHarness h;
-        ASSERT_TRUE(h.start(c.script));
+        ASSERT_TRUE(h.start(WithScenes(c.script)));
         h.run();
-        EXPECT_EQ(h.show("r"), c.expect);
+        EXPECT_EQ(h.show("seen"), c.expect);
         // Compared in both directions, so a row without an expected error also fails if the run
         // ends with code 2.
         EXPECT_EQ(host().fatalError == 2, c.error);
@@ -119,8 +134,11 @@
     ScriptHarness h;
     // A scene that no jump uses is no error, as SceneName(nosuch) in the table above shows; the
     // empty bracket at the end is one.
-    ASSERT_TRUE(h.start("#SetNumber(r=0)#SceneName(a)#Null#SceneName()"));
-    h.run();
+    ASSERT_TRUE(h.start("#SetNumber(seen=\"-\")#SceneName(a)#Null" + MarkSeen('a') +
+                        "#SceneName()" + MarkSeen('n')));
+    h.run();
+    // The script got past the first scene and stopped at the empty bracket.
+    EXPECT_EQ(h.show("seen"), "s:-a");
     EXPECT_EQ(host().fatalError, 2);
 }
 
@@ -134,9 +152,9 @@
     ASSERT_TRUE(
         h.start("#SetNumber(hist=0,n=0,seen=\"-\")#SceneName(again)"
                 "#IfJump(done,n>=6)#SetNumber(n=n+1)#RandomJump(hist,a,b,c)"
-                "#SceneName(a)#SetNumber(seen=seen+\"a\")#Jump(again)"
-                "#SceneName(b)#SetNumber(seen=seen+\"b\")#Jump(again)"
-                "#SceneName(c)#SetNumber(seen=seen+\"c\")#Jump(again)"
+                "#SceneName(a)" + MarkSeen('a') + "#Jump(again)"
+                "#SceneName(b)" + MarkSeen('b') + "#Jump(again)"
+                "#SceneName(c)" + MarkSeen('c') + "#Jump(again)"
                 "#SceneName(done)"));
     h.run();
     ASSERT_EQ(host().fatalError, 0);
@@ -160,14 +178,16 @@
     const char* failing[] = {
         "#RandomJump(nosuch,a)",
         "#SetNumber(h=0)#RandomJump(h)",
-        "#SetNumber(h=\"text\")#RandomJump(h,a)#SceneName(a)",
-        "#SetNumber(h=1.5)#RandomJump(h,a)#SceneName(a)",
+        "#SetNumber(h=\"text\")#RandomJump(h,a)",
+        "#SetNumber(h=1.5)#RandomJump(h,a)",
     };
     for (const char* script : failing) {
         SCOPED_TRACE(script);
         ScriptHarness h;
-        ASSERT_TRUE(h.start(script));
+        // WithScenes supplies the scene a, so a missing target is never the cause of the error.
+        ASSERT_TRUE(h.start(WithScenes(script)));
         h.run();
+        EXPECT_EQ(h.show("seen"), "s:-");
         EXPECT_EQ(host().fatalError, 2);
     }
     // Only the first 32 targets are used: with 32 bits taken, the history starts over.
@@ -193,6 +213,32 @@
     // The history was emptied before the pick, so just the new bit is set: hit 5 would give h =
     // 32.
     EXPECT_EQ(h.var("h")->i, 1 << hit->i);
+}
+
+TEST(FlowCommands, RandomJumpTakesTheOneTargetLeftOpen) {
+    struct Case {
+        const char* script;
+        const char* seen;
+        const char* history;  // value of h after the jump
+    };
+    // One target is open in each row, so the scene is certain whatever the random generator gives.
+    // In the last row b is the first target though not the first scene: the bit follows the list
+    // of targets.
+    const Case cases[] = {
+        {"#SetNumber(h=6)#RandomJump(h,a,b,c)", "s:-abc", "i:7"},
+        {"#SetNumber(h=5)#RandomJump(h,a,b,c)", "s:-bc", "i:7"},
+        {"#SetNumber(h=3)#RandomJump(h,a,b,c)", "s:-c", "i:7"},
+        {"#SetNumber(h=0)#RandomJump(h,b)", "s:-bc", "i:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptHarness h;
+        ASSERT_TRUE(h.start(WithScenes(c.script)));
+        h.run();
+        EXPECT_EQ(host().fatalError, 0);
+        EXPECT_EQ(h.show("seen"), c.seen);
+        EXPECT_EQ(h.show("h"), c.history);
+    }
 }
 
 TEST(FlowCommands, SkipAndAutoModesArePublished) {
